The bare forwarder is the floor the relay's benchmark is measured against, yet it says nothing about what passed through it. When ENet turns a copy away, that result is dropped, so a run that quietly handed on less than it should looks the same as a clean one. Add a `--report <seconds>` option that prints, at that interval, one line per port to stderr: packets taken in, copies queued to the other peers, copies refused, and the time covered. Stopping the program should report the remainder too. Without the option, nothing more is printed.

The forwarder's job is to be a trustworthy floor, and at the moment it offers no way to check that it was one. In the receive branch each packet goes to every other peer of the sender's group through `enet_peer_send`, and the return value is ignored. That function returns a negative value when it will not take the packet, for instance because the peer is no longer connected. Whoever reads the benchmark has to infer from the clients' side whether the forwarder passed everything on, and cannot tell a refusal here from a packet lost in a socket buffer.

The counts therefore belong where the decision is made. I keep three per `Host`: packets received, copies that `enet_peer_send` accepted, and copies it refused. ENet keeps packet totals of its own on the host, but those concern datagrams on the wire, which can bundle several commands and include acknowledgements. They would not answer whether each packet reached the queues of the other peers. Counting per port rather than for the whole process costs nothing extra, because the groups already live in `Host`, and it shows when the load is spread unevenly over the ports.

Take a full group of four in which one peer sends one packet. Today three `enet_peer_send` calls happen and nothing is recorded. With the counters, `taken` rises by 1 and `queued` by 3, so the line for that port reads 1 in, 3 out, 0 refused. If one of the three receivers has disconnected but still stands in the group, its call fails and today the failure vanishes. Afterwards the same packet gives 1 in, 2 out, 1 refused. A packet from a peer whose `data` is null still counts as taken in, but adds no copies, because the `if (g)` test keeps guarding the loop.

The word "out" needs some care. It means that ENet accepted the copy for sending, not that the copy arrived: ENet may still drop an unreliable packet when it throttles a peer, and the network may lose it after that. The comment on `queued` says so. Delivery is something only the receiving side can measure, so I do not try to suggest it here.

The argument loop reads names and values in pairs, so a bare switch would not fit it, whereas an interval in whole seconds does. The default of 0 means off, and a negative value is treated the same way because the test is `report > 0`. Nobody who starts the program with today's arguments sees any new output. The reports go to stderr because whatever starts the forwarder probably reads its startup line from stdout, and a steady flow of text there could confuse it or fill a pipe that nobody drains.

For timing I use `steady_clock`, so that a change to the system time cannot distort an interval. The check runs at the end of each pass of the main loop, after the flush. Since `poll` waits at most 10 ms, an idle forwarder still reports close to on time, though slightly late. For that reason each line prints the time actually elapsed instead of the requested interval, and a rate worked out from it stays correct. When the option is off, the clock is not read in the loop. The increments always run, but next to a queued ENet send they are negligible.

`Report` sets the counters back to zero and moves the start of the next interval forward, so each line stands by itself. A run rarely ends exactly on an interval, so one last call after the loop covers the remainder. It has to come before the hosts are destroyed, because it reads the port from `h.host->address`. If a signal lands just after a regular report, the last line simply shows a very short time and probably zeros.

A test should connect one group of four, send a known number of packets from one peer, stop the process, and check that the sums over all reports are that number in, three times that number out, and none refused. A second case should disconnect one receiver first, wait until the forwarder has handled it, and expect one refusal per packet. A third should run without the option and check that stderr stays empty.

@@ -1,9 +1,12 @@
 // The floor for the relay's benchmark: ENet hosts that hand every packet to
 // the other three peers of its group of four, unread. What the relay costs
 // beyond this is the protocol, the rooms and the checks.
+// With --report N it prints to stderr, every N seconds and once more when it
+// stops, what each port took in, handed on and could not hand on.
 #include <enet/enet.h>
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,16 +20,37 @@
     ENetHost* host = nullptr;
     std::vector<std::vector<ENetPeer*>> groups;  // by connection order, fours
     std::size_t connected = 0;
+    // Since the last report:
+    unsigned long long taken = 0;    // packets received
+    unsigned long long queued = 0;   // copies ENet accepted, not yet delivered
+    unsigned long long refused = 0;  // copies enet_peer_send turned away
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One line per port for the time since the last report; then counts afresh.
+void Report(std::vector<Host>& hosts, Clock::time_point& since) {
+    auto now = Clock::now();
+    // The time that really passed, as the loop may come round a little late.
+    double seconds = std::chrono::duration<double>(now - since).count();
+    for (auto& h : hosts) {
+        std::fprintf(stderr, "bare forwarder port %d: %llu in, %llu out, %llu refused in %.2f s\n",
+                     h.host->address.port, h.taken, h.queued, h.refused, seconds);
+        h.taken = h.queued = h.refused = 0;
+    }
+    since = now;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:0";
     int ports = 1;
+    int report = 0;  // seconds between reports, 0 for none
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--listen") listen = argv[i + 1];
         else if (a == "--ports") ports = std::stoi(argv[i + 1]);
+        else if (a == "--report") report = std::stoi(argv[i + 1]);
     }
     enet_initialize();
     auto colon = listen.rfind(':');
@@ -54,6 +78,7 @@
 
     std::vector<pollfd> fds;
     for (auto& h : hosts) fds.push_back({h.host->socket, POLLIN, 0});
+    auto reported = Clock::now();
     while (!stop) {
         poll(fds.data(), fds.size(), 10);
         for (auto& h : hosts) {
@@ -70,9 +95,13 @@
                         e.peer->data = reinterpret_cast<void*>(g + 1);
                     } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                         auto g = reinterpret_cast<std::size_t>(e.peer->data);
+                        ++h.taken;
                         if (g)
-                            for (ENetPeer* p : h.groups[g - 1])
-                                if (p != e.peer) enet_peer_send(p, e.channelID, e.packet);
+                            for (ENetPeer* p : h.groups[g - 1]) {
+                                if (p == e.peer) continue;
+                                if (enet_peer_send(p, e.channelID, e.packet) == 0) ++h.queued;
+                                else ++h.refused;
+                            }
                         if (e.packet->referenceCount == 0) enet_packet_destroy(e.packet);
                     }
                 } while (enet_host_check_events(h.host, &e) > 0);
@@ -80,7 +109,10 @@
             }
         }
         for (auto& h : hosts) enet_host_flush(h.host);
+        if (report > 0 && Clock::now() - reported >= std::chrono::seconds(report)) Report(hosts, reported);
     }
+    // What passed since the last full interval.
+    if (report > 0) Report(hosts, reported);
     for (auto& h : hosts) enet_host_destroy(h.host);
     return 0;
 }
